`__test_bytes` quietly answers an empty body when it does not like its `n`. That covers a negative, fractional or non-numeric `n`, a JSON body that is not an object, and a perfectly good non-negative number that happens to be stored as a signed integer, as C++ code building the JSON from an `int` produces. A benchmark or test then measures nothing and still looks successful. Valid signed values should work, and bad input should come back as a failed answer. A missing or null `n` still means zero bytes, and `__test_emit` must keep its present behaviour and texts.

The fault is in how `__test_bytes` reads `n`. It starts from 0 and overwrites that value only if the body is an object, the key exists and `is_number_unsigned()` holds. When any of these conditions fails, the code carries on with 0 and returns `app::Bytes(0, 0x41)`, an empty raw answer. The existing comment admits this for a missing, negative or fractional `n`, but the caller has no way to tell that its argument was ignored.

The worst case is one the comment does not mention. In nlohmann::json a non-negative integer parsed from text is stored as unsigned, while a value built in C++ from an `int` is stored as a signed integer. For the latter `is_number_unsigned()` is false even when the value is 1024. So a body that arrives as JSON text works, and the same body built directly in C++ yields no bytes at all.

The count in `__test_emit` already handles this properly. It accepts an unsigned number, or a signed one that is at least 0, and refuses anything else with "__test_emit: count must be a whole number >= 0". The two commands therefore apply different rules to the same kind of argument, and only one of them is right. The correct rule is already here, so I do not need to invent a new one.

The smallest fix would be to copy that condition into `__test_bytes`. I prefer not to, because the type test is easy to get subtly wrong, and one command already has it wrong. Instead I put the rule in one function, `read_number`, and describe what differs between the commands in a small `NumberArg`: the command name, the key, the value for an absent key, the limit and the way the limit is written in the refusal. `max_emit_count` then has no separate purpose, since its value moves into the description of the emit argument.

The limit text is a separate field because the two existing messages write their limits differently: one says 100000, the other says 128 MiB. Formatting the number generically would turn the second into 134217728 and change a text that a test may compare. With the text held next to the number, both limit refusals stay exactly as they are.

For the return type I use `util::Result<std::uint64_t>`, which the program already uses for a value or an error. The error carries the complete answer text, including the command name, so each handler only has to check `ok()` and pass `message()` to `app::Answer::fail`. I include `util/result.h` directly, and `<string>` too, so that the new code does not lean on other headers for them.

Take `__test_bytes` with an object whose `n` is the signed integer 1024. Today the unsigned check fails, `n` stays 0 and the answer is an empty byte vector. With the shared rule the value is integral and not negative, so the answer is 1024 bytes of 0x41. If the same 1024 is stored as unsigned, both versions give 1024 bytes, so callers that already work see no difference.

Now take an `n` of 1048576.5. Today that is also an empty success, which a timing loop would happily record as a very fast transfer. Afterwards it fails with "__test_bytes: n must be a whole number >= 0". A string "1024" and the number -1 get the same text. A floating-point 1024.0 is refused as well, because `__test_emit` already refuses a floating-point count, and one rule for both is easier to remember than two.

A missing `n` is a different matter. The present code gives zero bytes for it, and a caller may reasonably rely on that to request an empty raw answer, so the absent value stays 0. An explicit null also gives 0 today and continues to do so, which matches how `__test_emit` treats a null count as absent. A JSON body that is not an object has no `n` to look up, so it is now refused with "__test_bytes expects a JSON object or raw bytes". That includes a bare null body. Any caller that sends one would notice, although the default body in `Call` is an empty object, so I expect this to be rare. A raw body is answered before any of this and keeps its `received` size.

The limit check must still come before the allocation. `read_number` compares the value with the limit and returns the error before `app::Bytes` is constructed, so a request for 134217729 bytes costs no memory, and 134217728 is still accepted because the comparison is strictly greater. A signed value above the limit, which used to slip through as an empty body, now gets the limit refusal too.

For `__test_emit` nothing should be observable. The absent value is 1, the maximum is 100000, and the type check precedes the limit check as before. The event name is still validated before the count, so a body with both wrong reports the event first. The loop takes its bound from the result's value, and a count of 0 still emits nothing and answers null.

Tests should pin the signed and unsigned forms of the same `n` to equal sizes, since that is the regression most likely to return. They should also cover a negative number, a fraction, a string and an array body as failures, a missing and a null `n` as empty raw answers, and one value just above the limit. For `__test_emit`, the two count texts are worth comparing literally, because they are now assembled from parts instead of being written out whole.

@@ -9,9 +9,11 @@
 
 #include "app/dispatcher.h"
 #include "app_core/json_text.h"
+#include "util/result.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,7 +21,20 @@
 namespace testing_hooks {
 namespace {
 
-constexpr std::uint64_t max_emit_count = 100'000;
+// How a command reads an optional whole number out of its JSON body.
+struct NumberArg {
+    char const* command;
+    char const* key;
+    // The value when the key is missing or null.
+    std::uint64_t absent;
+    // The largest value accepted, and how the refusal writes it.
+    std::uint64_t most;
+    char const* most_text;
+};
+
+constexpr NumberArg emit_count { "__test_emit", "count", 1, 100'000, "100000" };
+// 128u << 20 is 134217728.
+constexpr NumberArg byte_count { "__test_bytes", "n", 0, 128u << 20, "128 MiB" };
 
 // The nesting depth of a value, walked without recursion.
 std::size_t depth_of(nlohmann::json const& root)
@@ -44,6 +59,26 @@
 
 std::string const too_deep = "test body nested too deep";
 
+// Reads `arg` from `body`, which must be an object. JSON text gives a non-negative integer as
+// unsigned, but a value built in C++ from an int is stored signed; both are taken. Any other value
+// (negative, fractional, not a number) and one above the limit fail, and the error holds the whole
+// text for the command's answer.
+util::Result<std::uint64_t> read_number(nlohmann::json const& body, NumberArg const& arg)
+{
+    auto refuse = [&arg](std::string const& problem) {
+        return util::Error::of(util::ErrorKind::Invalid, std::string(arg.command) + ": " + arg.key + problem);
+    };
+    auto it = body.find(arg.key);
+    if (it == body.end() || it->is_null())
+        return arg.absent;
+    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
+        return refuse(" must be a whole number >= 0");
+    auto const number = it->get<std::uint64_t>();
+    if (number > arg.most)
+        return refuse(std::string(" is at most ") + arg.most_text);
+    return number;
+}
+
 app::Answer echo(app::Host&, app::Call const& call)
 {
     if (auto const* bytes = std::get_if<app::Bytes>(&call.body))
@@ -64,14 +99,9 @@
     auto event = body->find("event");
     if (event == body->end() || !event->is_string() || event->get_ref<std::string const&>().empty())
         return app::Answer::fail("__test_emit: event must be a non-empty string");
-    std::uint64_t count = 1;
-    if (auto c = body->find("count"); c != body->end() && !c->is_null()) {
-        if (!c->is_number_unsigned() && !(c->is_number_integer() && c->get<std::int64_t>() >= 0))
-            return app::Answer::fail("__test_emit: count must be a whole number >= 0");
-        count = c->get<std::uint64_t>();
-        if (count > max_emit_count)
-            return app::Answer::fail("__test_emit: count is at most 100000");
-    }
+    auto const count = read_number(*body, emit_count);
+    if (!count.ok())
+        return app::Answer::fail(count.message());
     // An absent payload becomes null and is emitted as such.
     nlohmann::json payload = body->value("payload", nlohmann::json());
     std::string const& name = event->get_ref<std::string const&>();
@@ -97,7 +127,7 @@
         head.value(payload);
     }
     std::string text;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count.value(); ++i) {
         // Assignment starts each event afresh while keeping the buffer, so a long run need not
         // allocate for every event.
         text = before;
@@ -141,16 +171,15 @@
     if (auto const* raw = std::get_if<app::Bytes>(&call.body))
         return app::Answer::value(nlohmann::json { { "received", raw->size() } });
     auto const* body = std::get_if<nlohmann::json>(&call.body);
-    std::uint64_t n = 0;
-    // A missing, negative or fractional `n` leaves 0, which answers an empty body.
-    if (body && body->is_object())
-        if (auto it = body->find("n"); it != body->end() && it->is_number_unsigned())
-            n = it->get<std::uint64_t>();
-    // 128u << 20 is 134217728; the test comes before the allocation, so an oversized request costs
-    // no memory.
-    if (n > (128u << 20))
-        return app::Answer::fail("__test_bytes: n is at most 128 MiB");
-    return app::Answer::raw(app::Bytes(n, 0x41));
+    if (!body || !body->is_object())
+        return app::Answer::fail("__test_bytes expects a JSON object or raw bytes");
+    // A missing or null `n` is 0, which answers an empty body. A bad one is refused, so that no
+    // bench times an empty answer by mistake. The limit is tested before the allocation, so an
+    // oversized request costs no memory.
+    auto const n = read_number(*body, byte_count);
+    if (!n.ok())
+        return app::Answer::fail(n.message());
+    return app::Answer::raw(app::Bytes(n.value(), 0x41));
 }
 
 app::Answer quit(app::Host& host, app::Call const&)
